The tests for the tutorial question check the starts that must not raise it only after the same game has already asked it and been answered. A game that asks at most once would pass them all, whatever reason it has for staying quiet. Each of those starts should also be checked in a game that has not asked yet, including the first level of a later pack. Refusing the tutorial is tested only through the "no" button, so closing the question and pressing Escape should also be shown to start the level.

The test PlayingOnStartsTheLevelAndOtherStartsNeverAsk does two jobs in one game. It starts pack01.lvl01, answers the question with NO_ID and expects GP_Start. It then walks through three further starts and expects GP_Tutorial_Question to stay hidden after each of them. The second job depends on the first, and that is the weakness I want to remove.

By the time the loop reaches its first case, the question has been shown and answered once in that game. The loop calls returnToTitle between cases, but it keeps the same gcGame object. Anything the game might remember about having asked is therefore still there when pack01:1, pack01.lvl03 and finally pack01.lvl01 are started.

Take pack01.lvl03 as an example, and imagine a game that offers the tutorial before any level but only once per run. Under the present lines the question appears at pack01.lvl01 and is answered with NO_ID. When pack01.lvl03 starts, the question stays hidden because it has been used up, and the check passes for the wrong reason. In a new game the same start would show the question, and the check would fail as it should.

The last case has the same problem. It sets PLAY_COUNT of tutorial01.lvl02 to 1 and starts pack01.lvl01 again. A game that ignored the play count but remembered its earlier question would also stay quiet here. The rule that a played tutorial level silences the offer is thus never tested on its own.

Reordering the loop, or answering the question later, would not solve this, because only one case can come first in a game. Building a second gcGame inside the loop would mean repeating the fixture's set-up in the test body. GoogleTest already creates a new fixture object for every test, so a value-parameterised test gives each start its own game and names the failing start in the test's name.

I do not want to lose the present sequence, though. Going back to the title and starting another level after the answer is a path a player really takes, and it is worth keeping. I therefore move the cases into a table at namespace scope, QUIET_STARTS, which the existing loop and the new QuietStartTest both read. A start added later is then checked in both situations without being written twice.

The table needs care with its order, because a play count set by the loop stays for the cases after it. The starts without a played tutorial level come first. The existing tutorial01.lvl02 case comes before the new tutorial01.lvl01 case, so in the shared game it still runs while tutorial01.lvl02 is the only tutorial level the loop has marked. In the new test the order does not matter, since each start has its own game.

I add two starts to the table. The first is pack02.lvl01, the first level of its pack but not the very first level of the game; pack01.lvl03 alone cannot tell those two rules apart. The second is pack01.lvl01 with tutorial01.lvl01 played, which shows that progress on the first tutorial level counts just as progress on the second does.

An absent question is weak evidence by itself, because a window that was never created cannot be shown either. QuietStartTest therefore asserts that addQuestion returned a window before it starts the level. It also expects inLevel to be true and the scene to have been asked for exactly one file. For the start pack01:1 that file is "pack01 lvl01.xml", which ties the index form to the very first level and shows that the way of starting is what keeps the question away. The loop compares the last requested path in the same way.

The answers are the other gap. The present tests send YES_ID and NO_ID, but KCWindow_Confirm also has CLOSE_ID, and its Escape handling answers no unless the window file names another element. Its result handler hears every answer, so closing the question should probably reach the game as a refusal. If that ever stopped working, the player would be left in a loaded level that has been paused and whose start window never opens.

PlayOnAnswerTest covers the three refusals with one body. Each entry of PLAY_ON_ANSWERS holds a small function that gives the answer, because Escape goes through onEscape while the other two go through onCommand. The Escape entry also expects onEscape to return true, meaning that the question took the key and did not leave it to the windows behind it.

After a refusal the test expects the question to be gone, GP_Start to be shown and inLevel to be true. It also expects that the Tutorial window is not shown and that no "scene: tutorial" line was traced. With CLOSE_ID, for example, the scene's paths must still be the single entry "pack01 lvl01.xml", so the level that was waiting is the one that goes on and it is not loaded a second time. The present lines say nothing about CLOSE_ID at all.

The opening steps of the "yes" test are exactly what the refusal test needs: create the question, start pack01.lvl01, settle, then check that the question is up and GP_Start is not. I put them into a fixture helper, askAtFirstLevel, which both tests call. It has to use EXPECT_TRUE for the start, since an ASSERT macro cannot be used in a function that returns a value, but a failed start still fails the test. The "yes" test keeps its check of the single "pause" message and additionally expects the question to disappear once it is answered.

The parameter structs hold pointers, and GoogleTest would print them as raw bytes. Each struct therefore gets a PrintTo, which needs the ostream header, and a name field that supplies the test's suffix. The names are purely alphanumeric, as GoogleTest requires. None of this touches the game itself; the tests only state more of what it already promises.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,45 @@
 // the game opens has a window to find.
 constexpr const char* SCREEN_WINDOWS[] = {"Title",          "Pack_Title", "Packs", "Level_Title", "Levels",
                                           "Tutorial_Title", "Tutorial",   "Back",  "Sidebar",     "GP_Start"};
+
+// A start that must not raise the tutorial question.
+struct QuietStart {
+    const char* name;
+    const char* reference;
+    const char* played;  // a tutorial level with progress, or none
+    const char* path;    // the file the scene is asked for
+
+    friend void PrintTo(const QuietStart& start, std::ostream* out) {
+        *out << start.reference << ", tutorial level played: " << (start.played != nullptr ? start.played : "none");
+    }
+};
+
+// The starts with a played tutorial level come last: a test that runs them all over one game
+// keeps the play counts it has set.
+constexpr QuietStart QUIET_STARTS[] = {
+    // Not chosen on the level selection.
+    {"ByPackIndex", "pack01:1", nullptr, "pack01 lvl01.xml"},
+    // Not the very first level.
+    {"LaterLevel", "pack01.lvl03", nullptr, "pack01 lvl03.xml"},
+    {"FirstLevelOfLaterPack", "pack02.lvl01", nullptr, "pack02 lvl01.xml"},
+    // The very first level, but the tutorial is no longer untouched.
+    {"SecondTutorialLevelPlayed", "pack01.lvl01", "tutorial01.lvl02", "pack01 lvl01.xml"},
+    {"FirstTutorialLevelPlayed", "pack01.lvl01", "tutorial01.lvl01", "pack01 lvl01.xml"},
+};
+
+// A way to turn the tutorial down and play on.
+struct PlayOnAnswer {
+    const char* name;
+    void (*give)(KCWindow_Confirm& question);
+
+    friend void PrintTo(const PlayOnAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const PlayOnAnswer PLAY_ON_ANSWERS[] = {
+    {"No", [](KCWindow_Confirm& question) { question.onCommand(KCWindow_Confirm::NO_ID); }},
+    {"Close", [](KCWindow_Confirm& question) { question.onCommand(KCWindow_Confirm::CLOSE_ID); }},
+    {"Escape", [](KCWindow_Confirm& question) { EXPECT_TRUE(question.onEscape()) << "the question takes Escape"; }},
+};
 
 class SelectionGameTest : public KAD::test::WindowTest {
 protected:
@@ -143,6 +183,15 @@
             _typeOpen="SH_MOMENTAL" _typeClose="SH_MOMENTAL"><GUI/></window>)");
         return static_cast<KCWindow_Confirm*>(manager.createWindow(document.first_child(), "inline"));
     }
+    // Starts the very first level with the tutorial untouched, up to the open question.
+    KCWindow_Confirm* askAtFirstLevel() {
+        KCWindow_Confirm* question = addQuestion();
+        EXPECT_TRUE(game_->startLevel("pack01.lvl01"));
+        settle();
+        EXPECT_TRUE(shown("GP_Tutorial_Question"));
+        EXPECT_FALSE(shown("GP_Start")) << "the level waits for the answer";
+        return question;
+    }
     bool shown(const char* name) const { return manager.findShownWindow(name) != nullptr; }
     bool traced(const std::string& line) const { return std::find(trace_.begin(), trace_.end(), line) != trace_.end(); }
     KCLevel& level(const std::string& name) {
@@ -198,15 +247,13 @@
 }
 
 TEST_F(SelectionGameTest, TheFirstLevelAsksAboutTheTutorialWhileItIsUntouched) {
-    KCWindow_Confirm* question = addQuestion();
-    ASSERT_TRUE(game_->startLevel("pack01.lvl01"));
-    settle();
-    EXPECT_TRUE(shown("GP_Tutorial_Question"));
-    EXPECT_FALSE(shown("GP_Start")) << "the level waits for the answer";
+    KCWindow_Confirm* question = askAtFirstLevel();
+    ASSERT_NE(question, nullptr);
     // While the question is open, the scene is sent a pause and GP_Start stays hidden.
     EXPECT_EQ(scene_->messages, std::vector<std::string>{"pause"});
     question->onCommand(KCWindow_Confirm::YES_ID);
     settle();
+    EXPECT_FALSE(shown("GP_Tutorial_Question")) << "an answered question goes away";
     EXPECT_TRUE(shown("Tutorial"));
     // Answering yes leaves the level and shows the tutorial screen, and the scene trace records
     // it.
@@ -223,18 +270,9 @@
     EXPECT_TRUE(shown("GP_Start"));
     EXPECT_TRUE(game_->inLevel());
 
-    // Each case starts a level that must not raise the question: one given by its pack index
-    // rather than its name, one that is not the first level, and the first level once a tutorial
-    // level has been played.
-    const struct {
-        const char* reference;
-        const char* played;  // a tutorial level with progress, or none
-    } cases[] = {
-        {"pack01:1", nullptr},      // not chosen on the level selection
-        {"pack01.lvl03", nullptr},  // not the first level
-        {"pack01.lvl01", "tutorial01.lvl02"},
-    };
-    for (const auto& c : cases) {
+    // Here the quiet starts follow a question that this game has already asked; QuietStartTest
+    // takes each of them in a game that has asked nothing yet.
+    for (const QuietStart& c : QUIET_STARTS) {
         // The play count set here stays for any later case, since the cases run in order over one
         // game.
         if (c.played != nullptr) level(c.played).property(gcLevelKey::PLAY_COUNT).setInt(1);
@@ -245,8 +283,48 @@
         ASSERT_TRUE(game_->startLevel(c.reference)) << c.reference;
         settle();
         EXPECT_FALSE(shown("GP_Tutorial_Question")) << c.reference;
-    }
-}
+        EXPECT_EQ(scene_->paths.back(), c.path) << c.reference;
+    }
+}
+
+class PlayOnAnswerTest : public SelectionGameTest, public testing::WithParamInterface<PlayOnAnswer> {};
+
+// However the player turns the tutorial down, the level that waited goes on.
+TEST_P(PlayOnAnswerTest, StartsTheWaitingLevel) {
+    KCWindow_Confirm* question = askAtFirstLevel();
+    ASSERT_NE(question, nullptr);
+    GetParam().give(*question);
+    settle();
+    EXPECT_FALSE(shown("GP_Tutorial_Question"));
+    EXPECT_TRUE(shown("GP_Start"));
+    EXPECT_TRUE(game_->inLevel());
+    EXPECT_FALSE(shown("Tutorial"));
+    EXPECT_FALSE(traced("scene: tutorial"));
+    // The level was loaded before the question and is not loaded again after it.
+    EXPECT_EQ(scene_->paths, std::vector<std::string>{"pack01 lvl01.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlayOnAnswerTest, testing::ValuesIn(PLAY_ON_ANSWERS),
+                         [](const testing::TestParamInfo<PlayOnAnswer>& info) { return std::string(info.param.name); });
+
+class QuietStartTest : public SelectionGameTest, public testing::WithParamInterface<QuietStart> {};
+
+// The game is new for each start, so the question cannot stay away merely
+// because it was asked before.
+TEST_P(QuietStartTest, DoesNotAskInAGameThatHasNotAskedYet) {
+    const QuietStart& start = GetParam();
+    // Without the window the question could not show, whatever the game decides.
+    ASSERT_NE(addQuestion(), nullptr);
+    if (start.played != nullptr) level(start.played).property(gcLevelKey::PLAY_COUNT).setInt(1);
+    ASSERT_TRUE(game_->startLevel(start.reference));
+    settle();
+    EXPECT_FALSE(shown("GP_Tutorial_Question"));
+    EXPECT_TRUE(game_->inLevel());
+    EXPECT_EQ(scene_->paths, std::vector<std::string>{start.path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, QuietStartTest, testing::ValuesIn(QUIET_STARTS),
+                         [](const testing::TestParamInfo<QuietStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
